In the back-face culling test, the visibility check projects the square's centre even for wireframe squares, where the result goes unused, and then repeats the projection and background check for the outline. Make it one probe, with every case judged exactly as today, so it reads easily.

The `visible` lambda renders a square and reports whether it can be seen. Today it always projects `centre` into `x` and `y`, and returns early for a solid square by testing that one pixel. For a wireframe square it drops those coordinates, declares a second pair `x0` and `y0`, projects a point on the edge y = 0, and counts non-background pixels around it. Both branches ask the same question: is there a non-background pixel near the probe point? They differ only in the point and in how far around it they look, but the early return and the second set of coordinates hide that.

I make those two differences explicit. `edge` moves next to `centre`, with the comment that explains the choice of point, and the lambda picks one of them by `solid`. A radius `r` is 0 for a solid square and 2 for a wireframe one, and a single `px.count` over the square from `x - r`, `y - r` to `x + r`, `y + r` gives the answer. I could reduce the repetition with a small project-and-read helper instead, but that would keep both branches and add another name to follow. Using radius 2 for both styles would be shorter still, but it would loosen the solid check, which requires the exact centre pixel to be drawn.

The bounds of `count` are inclusive, so radius 0 covers exactly one pixel. If a culled solid square leaves its centre at (0, 0, 0), the present code returns `!IsBackground(...)`, which is false; the new code counts 0 matching pixels, and `0 > 0` is also false. If the centre pixel is lit, the count is 1 and both forms return true. For a wireframe square, radius 2 gives the same 5 by 5 window of 25 pixels around the same point (50, 0, 0), so one outline pixel inside it is still enough.

The projection still happens after the render, and the display settings are untouched. The test's table of expected results needs no change, and it already pins down both styles, with seen and hidden squares for each.

@@ -157,7 +157,9 @@
   MatIdentity(Camera().ViewMatrix); // looking down the z axis
   const double lo[3] = {0, 0, 0}, hi[3] = {100, 100, 0};
   FitTo(lo, hi);
-  const double centre[3] = {50, 50, 0};
+  // A solid square is probed at its centre. A wireframe square has only its outline, so the centre
+  // would be empty either way and a point on the edge y = 0 is probed instead.
+  const double centre[3] = {50, 50, 0}, edge[3] = {50, 0, 0};
   // Each call frees the previous square, builds a new one and applies the three display settings
   // before rendering.
   auto visible = [&](bool up, bool cull, bool solid, bool flipNormals) {
@@ -170,14 +172,11 @@
     canvas()->rebuildLists = true;
     Pixels px = win->render();
     int x, y;
-    win->project(centre, &x, &y);
-    // A solid square is judged at its centre. A wireframe square has only its outline, so the
-    // centre would be empty either way and the edge y = 0 is probed instead.
-    if (solid) return !IsBackground(px.at(x, y));
-    int x0, y0; // the outline: look along the edge y = 0
-    const double edge[3] = {50, 0, 0};
-    win->project(edge, &x0, &y0);
-    return px.count(x0 - 2, y0 - 2, x0 + 2, y0 + 2, [](Rgb c) { return !IsBackground(c); }) > 0;
+    win->project(solid ? centre : edge, &x, &y);
+    // A solid face must cover the very pixel. The outline is thin, so it may miss the projected
+    // point by up to 2 pixels.
+    const int r = solid ? 0 : 2;
+    return px.count(x - r, y - r, x + r, y + r, [](Rgb c) { return !IsBackground(c); }) > 0;
   };
   const struct {
     const char *name;
